The table file tests check single tables, but none of them reads a file as a whole book and then picks sheets from it. The header promises that a sheet beyond the bounds is refused alone while the others stay readable, and that a book opens on its active sheet. No test pins either promise. Please cover book reading: the existing CSV, fixture and bad-file cases should hold through `ParseTableBook` too, and generated workbooks should pin the two promises. Otherwise one oversized sheet could make a teacher's whole workbook unusable without a test failing.

`ParseTableBook` reads a file once and returns a `TableBook`, from which `Sheet` hands out one table at a time. The present checks only look at a single `TableFile`. The CSV loop calls `ParseCsv`, and the generated workbook goes through `ReadTableFile`. Both give the caller one table, so neither shows what happens to the other sheets of a file or which sheet a book treats as active.

The header makes several promises about books. A CSV file is one table, a sheet beyond the bounds is refused with its own message while the others stay readable, and -1 means the active sheet. These matter to any caller that lets a teacher choose between sheets. I take my expectations from those comments and from the values that the present cases already state, because a test here must describe the program as it stands.

The most economical start is to send the existing cases through the book as well. The byte strings and expected cells are already there, and a second table of cases would only repeat them. In the CSV loop, I parse `c.bytes` again with `ParseTableBook` under the name "a.csv". I then expect an accepted book that is not a workbook, holds exactly one sheet, and gives the same cells through `Sheet(-1)`.

For an example, take the bytes `a,b,c\r\n1,2,3\r\n`. Today the loop checks that `ParseCsv` turns them into `a|b|c/1|2|3`. With the book check, the same bytes must also give a `sheets` vector of size 1, and `Joined(book.Sheet(-1))` must be `a|b|c/1|2|3` too. If the book lost a row or failed to resolve -1 for a CSV file, this case would fail under its own name.

The fixture loop compares one row of the table with its expected cells. There I compare the whole sheet from the book with the whole table already read, using `Joined` on both sides. The row check stays as the anchor to a literal value, and the comparison extends it to the remaining rows. The comparison sits after the `ASSERT_LT`, so a table with too few rows still stops the test first.

The bad-file loop needs more care. A missing sheet or a damaged file can be refused at different levels, either by the book or by the sheet, and the header does not settle the level for every kind of fault. I therefore do not assert `book.ok` there. What the header does say is that `Sheet` gives a table or a refusal naming the file. So I expect `Sheet(c.sheet)` to be not ok and its message to contain "score.xlsx". The exact fault text stays pinned by the existing check on `table.message`.

Refusing one sheet alone needs a workbook with one bad sheet and one good one. The fixture files are not a sure source for that, but the bounds test already generates workbooks with openpyxl. Its loop builds the script, writes `make.py`, runs Python and asserts a zero exit status inline. Two more tests would copy all of that, so I move it into a small helper, `WriteWorkbook`, which takes the directory, the path and the Python that fills `wb`.

The helper returns a bool because GoogleTest's `ASSERT_` macros return from the enclosing function, which must then return void. A fatal failure inside a helper would also not stop the calling test by itself. With a bool, each caller writes `ASSERT_TRUE`, and the test stops before it reads a workbook that was never written. The existing bounds cases keep the same script text: for `A1001` the fill is `wb.active['A1001']=1`, between the same import and save lines.

The first new test puts the value 1 in `A1001` of the first sheet and the text "fine" in `A1` of a second sheet. Today, a workbook holding only `A1001` is read with `ReadTableFile`, and the test sees one refusal. That result cannot tell whether the whole file or only the sheet was refused. In the new test the book itself must be ok with two sheets, sheet 0 must be refused with a message placing the value at row 1001, column A, and sheet 1 must read as "fine".

The second new test hides the first sheet and saves the workbook with the second one active. With both sheets visible and the first active, a reader that always picked sheet 0 would pass unnoticed, so the active sheet has to be a different one. Here `activeSheet` must be 1, `Sheet(-1)` must report sheet 1 with the cell "opened", and `hiddenSheet` must be true then false. `ParseTableFile` without a sheet argument must give "opened" as well, because its default is also -1.

The hidden sheet deserves one more check. The header says that a book holds every sheet of a workbook, and it records hidden sheets beside their names instead of dropping them. `Sheet(0)` should therefore still read as "first". This also guards the numbering: if hidden sheets were skipped, index 1 would no longer mean the second sheet.

Both new tests read the saved file with `ReadTableBytes` and pass the bytes to `ParseTableBook`, which is the route the header offers for reading a file once. The first asserts `book.ok` and the second asserts that the read succeeded, with the message shown on failure in both places. No new include is needed, since the helper uses the same `QFile`, `QTemporaryDir` and `std::system` as the present bounds test. The extra cost is a second parse of each case and two more Python runs, which I accept for a test program.

@@ -31,6 +31,19 @@
     for (const QStringList& row : table.rows)
         rows.push_back(row.join(u'|'));
     return rows.join(u'/');
+}
+
+// Writes a workbook at `path` through /usr/bin/python3 with openpyxl; `fill` is the Python that
+// fills it, as `wb`. False when the script cannot be written or Python exits with an error.
+bool WriteWorkbook(const QTemporaryDir& dir, const QString& path, const QByteArray& fill) {
+    const QByteArray script = QByteArray("import openpyxl\nwb=openpyxl.Workbook()\n") + fill +
+                              "wb.save('" + path.toUtf8() + "')\n";
+    QFile py(dir.filePath(QStringLiteral("make.py")));
+    if (!py.open(QIODevice::WriteOnly))
+        return false;
+    py.write(script);
+    py.close();
+    return std::system(("/usr/bin/python3 " + py.fileName().toStdString()).c_str()) == 0;
 }
 
 TEST(TableFile, CsvTextIsCutIntoCells) {
@@ -71,6 +84,12 @@
         EXPECT_TRUE(table.ok) << c.name << ": " << table.message.toStdString();
         EXPECT_EQ(Joined(table), QString::fromUtf16(c.cells)) << c.name;
         EXPECT_FALSE(table.workbook);
+        // Read as a book, the same bytes are one table, which is the active one.
+        const TableBook book = ParseTableBook(c.bytes, QStringLiteral("a.csv"));
+        EXPECT_TRUE(book.ok) << c.name << ": " << book.message.toStdString();
+        EXPECT_FALSE(book.workbook) << c.name;
+        EXPECT_EQ(book.sheets.size(), size_t{1}) << c.name;
+        EXPECT_EQ(Joined(book.Sheet(-1)), QString::fromUtf16(c.cells)) << c.name;
     }
 }
 
@@ -100,6 +119,10 @@
         ASSERT_TRUE(table.ok) << c.file << ": " << table.message.toStdString();
         // Stops the case before the row index below could run past the rows read.
         ASSERT_LT(c.row, static_cast<int>(table.rows.size())) << c.file;
+        // Read as a book, the same sheet holds the same cells.
+        const TableBook whole = ParseTableBook(Fixture(QString::fromLatin1(c.file)),
+                                               QString::fromLatin1(c.file));
+        EXPECT_EQ(Joined(whole.Sheet(c.sheet)), Joined(table)) << c.file;
         EXPECT_EQ(table.rows[static_cast<size_t>(c.row)].join(u'|'), QString::fromUtf16(c.cells))
             << c.file;
     }
@@ -156,6 +179,12 @@
         EXPECT_TRUE(table.message.startsWith(u"ファイル「score.xlsx」: "_s)) << c.name;
         EXPECT_TRUE(table.message.contains(QString::fromUtf16(c.fault)))
             << c.name << ": " << table.message.toStdString();
+        // Read as a book, the sheet asked for is refused too, naming the file.
+        const TableBook book = ParseTableBook(c.bytes, QStringLiteral("score.xlsx"));
+        const TableFile sheet = book.Sheet(c.sheet);
+        EXPECT_FALSE(sheet.ok) << c.name;
+        EXPECT_TRUE(sheet.message.contains(u"score.xlsx"_s))
+            << c.name << ": " << sheet.message.toStdString();
     }
 }
 
@@ -169,20 +198,59 @@
     for (const auto& [ref, said] : refs) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-        const QByteArray script =
-            QByteArray("import openpyxl\nwb=openpyxl.Workbook()\nwb.active['") + ref +
-            "']=1\nwb.save('" + path.toUtf8() + "')\n";
-        QFile py(dir.filePath(QStringLiteral("make.py")));
-        ASSERT_TRUE(py.open(QIODevice::WriteOnly));
-        py.write(script);
-        py.close();
         // A non-zero exit from Python stops the case before a workbook that was never written is
         // read.
-        ASSERT_EQ(std::system(("/usr/bin/python3 " + py.fileName().toStdString()).c_str()), 0);
+        ASSERT_TRUE(WriteWorkbook(dir, path, QByteArray("wb.active['") + ref + "']=1\n"));
         const TableFile table = ReadTableFile(path);
         EXPECT_FALSE(table.ok) << ref;
         EXPECT_TRUE(table.message.contains(QString::fromUtf16(said))) << ref;
     }
+}
+
+// The first sheet's value lies one row past the limit; the second sheet is within the bounds.
+TEST(TableFile, ASheetBeyondTheBoundsIsRefusedAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    ASSERT_TRUE(WriteWorkbook(dir, path,
+                              "wb.active['A1001']=1\n"
+                              "wb.create_sheet('second')['A1']='fine'\n"));
+    QByteArray bytes;
+    QString message;
+    ASSERT_TRUE(ReadTableBytes(path, &bytes, &message)) << message.toStdString();
+    const TableBook book = ParseTableBook(bytes, QStringLiteral("two.xlsx"));
+    ASSERT_TRUE(book.ok) << book.message.toStdString();
+    EXPECT_TRUE(book.workbook);
+    EXPECT_EQ(book.sheets.size(), size_t{2});
+    const TableFile tall = book.Sheet(0);
+    EXPECT_FALSE(tall.ok);
+    EXPECT_TRUE(tall.message.contains(u"いちばん下の値は 1001 行目 A 列"_s))
+        << tall.message.toStdString();
+    const TableFile other = book.Sheet(1);
+    EXPECT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_EQ(Joined(other), u"fine"_s);
+}
+
+// The first sheet is hidden and the workbook is saved with the second one active.
+TEST(TableFile, ABookOpensOnItsActiveSheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("active.xlsx"));
+    ASSERT_TRUE(WriteWorkbook(dir, path,
+                              "wb.active['A1']='first'\n"
+                              "wb.create_sheet('second')['A1']='opened'\n"
+                              "wb.active.sheet_state='hidden'\n"
+                              "wb.active=1\n"));
+    QByteArray bytes;
+    QString message;
+    ASSERT_TRUE(ReadTableBytes(path, &bytes, &message)) << message.toStdString();
+    const TableBook book = ParseTableBook(bytes, QStringLiteral("active.xlsx"));
+    EXPECT_EQ(book.activeSheet, 1);
+    const TableFile opened = book.Sheet(-1);
+    EXPECT_EQ(opened.sheet, 1);
+    EXPECT_EQ(Joined(opened), u"opened"_s);
+    EXPECT_EQ(opened.hiddenSheet, std::vector<bool>({true, false}));
+    // A hidden sheet keeps its number and can still be read.
+    EXPECT_EQ(Joined(book.Sheet(0)), u"first"_s);
+    EXPECT_EQ(Joined(ParseTableFile(bytes, QStringLiteral("active.xlsx"))), u"opened"_s);
 }
 
 // resize sets the file's size one byte past kMaxTableFileBytes without writing any content.
